The tests that call classify_point and classify_fragment repeat themselves. The unit cube is built from the same two corners in several tests, and the tolerance 1e-5f is retyped in each call. The degenerate-triangle case assembles vertices and indices by hand although the shared test meshes already cover that, and the last test sits in a second, reopened namespace block. Please state the cube and the tolerance once for these tests, simplify the degenerate case and keep the tests in one namespace block. Query points and expected classifications must stay the same, so that the cases are easier to read and extend.

The classification tests are mostly short statements of the form "this point, in this mesh, has this class", and the repeated setup hides that. `classify_point` and `classify_fragment` take the tolerance as their last argument, and these tests spell it as `1e-5f` on each call. The unit cube is spelled as a box from (0, 0, 0) to (1, 1, 1) in four tests, under the names `cube` and `box`. None of this is wrong today, but a reader has to compare literals to learn that the tests share a single setup.

The tolerance matters more than the cube, because one expected result depends on it without saying so. The row with x equal to `1.000005f` carries the comment "within eps of the face", yet nothing connects that number to the tolerance in the loop below it. If someone tries the table with 1e-6f, the point is about 5.0e-6 from the face x = 1, the comment becomes false, and the row no longer means what it was written for.

I therefore want a file-local constant, `k_eps`, with the value 1e-5f, and I want the row written as `1.0f + 0.5f * k_eps`. The `k_` prefix matches the constants of the CSG headers, such as `k_parity_ray`. I keep the value as a literal instead of reading the default of `tuning_parameters::eps`. The two numbers are equal today, but these tests check the functions at a tolerance they choose themselves, and a new default for the operations should not silently move them.

The rewritten row has to give the same float, otherwise the case changes. Near 1 the spacing of floats is about 1.19e-7, and an offset of 5e-6 is about 41.94 of those steps. The literal `1.000005f` rounds to 42 steps above 1. Half of `k_eps` added to 1 also rounds to 42 steps, so both forms give a point about 5.007e-6 beyond the face. That is inside the tolerance of 1e-5, and the expected class stays `boundary`.

For the cube, a small function `unit_cube()` that returns the box is enough. It returns a fresh mesh by value, which matters because the bad-index test inserts a triangle into its copy. A shared static mesh would need a copy there anyway and would let tests affect one another if someone forgot it. I do not give the function a size parameter: the fragment tests also use a cube of side 2, but `make_box` already states that size clearly.

I also consider a helper that takes a mesh and a list of points with expected classes and runs the comparison itself. It would remove more text, but a failure would then be reported from inside the helper instead of at the line of the case. In the parity test the point (0.5, 0.5, 0.4) is checked both before and after the degenerate triangle is added, so a message with only the coordinates could not tell the two checks apart. Plain `EXPECT_EQ` calls with a shorter argument list are the better trade.

The degenerate-triangle case is the longest piece of manual work. It records the vertex count, pushes three `vertex_pcu` values in a loop, fills three indices and inserts the triangle at the front of the list. The shared test meshes already declare `soup`, which makes one triangle per three corners, and `joined`, which puts two meshes into one. Joining a soup of the three corners with the cube expresses the same mesh in one statement, and no index arithmetic is left in the test.

With the present code the box has four vertices per face, so the sliver gets the indices 24, 25 and 26. Its corners are (0.5, 0.5, 0.4), (2, 0.5, 0.4) and (3, 0.5, 0.4). The edges from the first corner are (1.5, 0, 0) and (2.5, 0, 0), and their cross product is exactly zero, so the triangle has no plane. The query at (0.5, 0.5, 0.4) coincides with the first corner and still reads as `inside`, while (-1, 0.5, 0.4) reads as `outside`. The joined mesh contains the same three corners and the same cube, so the same two answers are expected.

There are two differences to consider in that step. The soup's vertices come first and carry a normal of (0, 0, 1), whereas the manual vertices follow the cube's and have a zero normal. Classification is about positions, so neither should affect the result. I pass the soup as the first argument, which probably keeps the sliver ahead of the cube's triangles, but the expectations do not depend on the order: a triangle with no plane and no ray hit contributes nothing wherever it is placed.

One risk of relying on helpers is that the case could become empty without anyone noticing. If the sliver were ever dropped while the mesh is being built, both expectations would still pass, because a plain cube gives the same classes. I therefore assert that the joined mesh has exactly one triangle more than the cube before I query it. That follows directly from what `soup` and `joined` promise, and it keeps the test about the degenerate triangle. The cube itself can then be `const`, since the sliver lives in a separate mesh.

The reopened namespace has no purpose that I can find. The parity test uses the same functions and the same suite name, `CsgClassifyPoint`, as earlier cases, and an unnamed namespace opened twice in one translation unit is still the same namespace. When the closing and reopening lines go, the test simply continues the first block. Its name and its position in the run order stay as they are.

The comparison between the indexed query and the full scan also uses the constant, both when the two `mesh_query` objects are built and when points are classified. This is a useful link, because the constructor's `max_eps` is the largest tolerance the index will serve, and a larger one falls back to a full scan. With one name in both places, changing the tolerance cannot accidentally turn the comparison into a scan against a scan. The random seed, the 1500 iterations and the NaN check are not affected.

@@ -9,8 +9,15 @@
 namespace velmar::gamedev::renderer::csg {
 namespace {
 
+using testing::joined;
 using testing::make_box;
 using testing::make_sphere;
+using testing::soup;
+
+// Tolerance that the classification tests pass explicitly.
+constexpr float k_eps = 1e-5f;
+
+renderer::mesh unit_cube() { return make_box({0, 0, 0}, {1, 1, 1}); }
 
 fragment frag(core::vec3 a, core::vec3 b, core::vec3 c) {
     fragment f;
@@ -45,7 +52,7 @@
 }
 
 TEST(CsgClassifyPoint, CubeInsideOutsideAndSurface) {
-    const renderer::mesh cube = make_box({0, 0, 0}, {1, 1, 1});
+    const renderer::mesh cube = unit_cube();
     struct row {
         core::vec3 p;
         classification expected;
@@ -55,25 +62,25 @@
         {{1.5f, 0.5f, 0.5f}, classification::outside},
         {{-0.5f, 0.5f, 0.5f}, classification::outside},
         {{1.0f, 0.3f, 0.7f}, classification::boundary},
-        {{1.000005f, 0.3f, 0.7f}, classification::boundary},  // within eps of the face
-        {{1.0f, 1.0f, 0.5f}, classification::boundary},      // shared edge
-        {{0.0f, 0.0f, 0.0f}, classification::boundary},      // corner
+        {{1.0f + 0.5f * k_eps, 0.3f, 0.7f}, classification::boundary},  // within eps of the face
+        {{1.0f, 1.0f, 0.5f}, classification::boundary},                 // shared edge
+        {{0.0f, 0.0f, 0.0f}, classification::boundary},                 // corner
     };
-    for (const row& r : rows) EXPECT_EQ(classify_point(r.p, cube, 1e-5f), r.expected) << r.p.x << " " << r.p.y;
+    for (const row& r : rows) EXPECT_EQ(classify_point(r.p, cube, k_eps), r.expected) << r.p.x << " " << r.p.y;
 }
 
 TEST(CsgClassifyPoint, BadIndicesAndEmptyMeshesAreAmbiguous) {
-    EXPECT_EQ(classify_point({0, 0, 0}, renderer::mesh{}, 1e-5f), classification::ambiguous);
-    renderer::mesh cube = make_box({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(classify_point({0, 0, 0}, renderer::mesh{}, k_eps), classification::ambiguous);
+    renderer::mesh cube = unit_cube();
     triangle bad;
     bad.indices[0] = 999;
     cube.triangles.insert(cube.triangles.begin() + 2, bad);
-    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.5f}, cube, 1e-5f), classification::ambiguous);
-    EXPECT_EQ(classify_point({2.0f, 0.5f, 0.5f}, cube, 1e-5f), classification::ambiguous);
+    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.5f}, cube, k_eps), classification::ambiguous);
+    EXPECT_EQ(classify_point({2.0f, 0.5f, 0.5f}, cube, k_eps), classification::ambiguous);
     // On a valid triangle listed before the bad one: still boundary.
-    EXPECT_EQ(classify_point({1.0f, 0.6f, 0.2f}, cube, 1e-5f), classification::boundary);
+    EXPECT_EQ(classify_point({1.0f, 0.6f, 0.2f}, cube, k_eps), classification::boundary);
     // On a triangle listed after it: ambiguous.
-    EXPECT_EQ(classify_point({0.5f, 0.0f, 0.5f}, cube, 1e-5f), classification::ambiguous);
+    EXPECT_EQ(classify_point({0.5f, 0.0f, 0.5f}, cube, k_eps), classification::ambiguous);
 }
 
 TEST(CsgClassifyFragment, FourSampleRules) {
@@ -92,12 +99,12 @@
         {"inside and outside, none on surface", frag({1, 1, 1}, {3.1f, 1, 1}, {1, 1.2f, 1}),
          classification::ambiguous},
     };
-    for (const row& r : rows) EXPECT_EQ(classify_fragment(r.f, cube, 1e-5f), r.expected) << r.name;
+    for (const row& r : rows) EXPECT_EQ(classify_fragment(r.f, cube, k_eps), r.expected) << r.name;
 
     // Corners on a face and the centroid inside count as inside: surface samples are tolerated.
-    const renderer::mesh box = make_box({0, 0, 0}, {1, 1, 1});
+    const renderer::mesh box = unit_cube();
     const fragment across = frag({0, 0.1f, 0.1f}, {1, 0.1f, 0.1f}, {0.5f, 0.9f, 0.9f});
-    EXPECT_EQ(classify_fragment(across, box, 1e-5f), classification::inside);
+    EXPECT_EQ(classify_fragment(across, box, k_eps), classification::inside);
 }
 
 TEST(CsgClassifyFragment, SevenSamplesCountCornersCentroidAndMidpoints) {
@@ -114,8 +121,8 @@
 // The prepared query must give exactly what a full scan gives.
 TEST(CsgMeshQuery, IndexedClassificationMatchesFullScan) {
     const renderer::mesh sphere = make_sphere({0.1f, -0.2f, 0.3f}, 1.0f, 24, 16);
-    const mesh_query indexed(sphere, 1e-5f);
-    const mesh_query scan(sphere, 1e-5f, false);
+    const mesh_query indexed(sphere, k_eps);
+    const mesh_query scan(sphere, k_eps, false);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-1.3f, 1.3f);
     int boundary = 0;
@@ -126,44 +133,29 @@
             const triangle& t = sphere.triangles[rng() % sphere.triangles.size()];
             p = (sphere.vertices[t.indices[0]].position + sphere.vertices[t.indices[1]].position) * 0.5f;
         }
-        const classification a = classify_point(p, indexed, 1e-5f);
-        ASSERT_EQ(a, classify_point(p, scan, 1e-5f)) << i;
+        const classification a = classify_point(p, indexed, k_eps);
+        ASSERT_EQ(a, classify_point(p, scan, k_eps)) << i;
         boundary += a == classification::boundary;
     }
     EXPECT_GT(boundary, 500);
     // Non-finite points fall back to the full scan.
     const core::vec3 nan{std::nanf(""), 0, 0};
-    EXPECT_EQ(classify_point(nan, indexed, 1e-5f), classify_point(nan, scan, 1e-5f));
+    EXPECT_EQ(classify_point(nan, indexed, k_eps), classify_point(nan, scan, k_eps));
+}
+
+TEST(CsgClassifyPoint, ParityCountsEveryTriangleTheRayTouches) {
+    const renderer::mesh cube = unit_cube();
+    // From here the ray leaves through the diagonal (1, 0, 0)-(1, 1, 1) of the face x = 1:
+    // both triangles of the face count a hit, so the point reads as outside.
+    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.457f}, cube, k_eps), classification::outside);
+    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.4f}, cube, k_eps), classification::inside);
+    // A degenerate triangle through a point changes nothing: no plane for the
+    // boundary pass, no hit for the parity pass.
+    const renderer::mesh with_sliver = joined(soup({{0.5f, 0.5f, 0.4f}, {2, 0.5f, 0.4f}, {3, 0.5f, 0.4f}}), cube);
+    ASSERT_EQ(with_sliver.triangles.size(), cube.triangles.size() + 1);
+    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.4f}, with_sliver, k_eps), classification::inside);
+    EXPECT_EQ(classify_point({-1.0f, 0.5f, 0.4f}, with_sliver, k_eps), classification::outside);
 }
 
 }  // namespace
 }  // namespace velmar::gamedev::renderer::csg
-
-namespace velmar::gamedev::renderer::csg {
-namespace {
-
-TEST(CsgClassifyPoint, ParityCountsEveryTriangleTheRayTouches) {
-    renderer::mesh cube = testing::make_box({0, 0, 0}, {1, 1, 1});
-    // From here the ray leaves through the diagonal (1, 0, 0)-(1, 1, 1) of the face x = 1:
-    // both triangles of the face count a hit, so the point reads as outside.
-    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.457f}, cube, 1e-5f), classification::outside);
-    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.4f}, cube, 1e-5f), classification::inside);
-    // A degenerate triangle through a point changes nothing: no plane for the
-    // boundary pass, no hit for the parity pass.
-    const auto base = static_cast<std::uint32_t>(cube.vertices.size());
-    for (const core::vec3& p : {core::vec3{0.5f, 0.5f, 0.4f}, core::vec3{2, 0.5f, 0.4f}, core::vec3{3, 0.5f, 0.4f}}) {
-        vertex_pcu v;
-        v.position = p;
-        cube.vertices.push_back(v);
-    }
-    triangle sliver;
-    sliver.indices[0] = base;
-    sliver.indices[1] = base + 1;
-    sliver.indices[2] = base + 2;
-    cube.triangles.insert(cube.triangles.begin(), sliver);
-    EXPECT_EQ(classify_point({0.5f, 0.5f, 0.4f}, cube, 1e-5f), classification::inside);
-    EXPECT_EQ(classify_point({-1.0f, 0.5f, 0.4f}, cube, 1e-5f), classification::outside);
-}
-
-}  // namespace
-}  // namespace velmar::gamedev::renderer::csg
